The change tests hash the expected file by hand at each `Resume` call, and `Resume` also accepts a call with no hash, which silently skips the MD5 check. A resumed run should always be checked against the version it is expected to save, without callers repeating the hashing.

`Resume` takes an optional `md5` string and calls `SetHashVerifyPolicy` only when that string is not empty. Both tests that resume a download pass a hash, and both build it with the same `MD5Hex(x.data.data(), x.data.size())` expression on the version they have just published. So the default argument and the `if` serve neither of them, while the hashing is written out twice.

The optional hash is also a small trap. The comment says that hashing from the old run's bytes on is part of what these runs exercise, yet a new test that calls `Resume(reports)` would drop that part without any sign of it. I prefer to pass the expected `Version` itself, because that is what the tests already hold, and let `Resume` compute the hash. Merely removing the default value would close the trap but leave the repeated expression at the call sites. Moving the result and content checks into the helper as well would go too far: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run. The tests therefore keep their own `ASSERT_EQ` with the log and their `ReadFile` comparison.

For the case loop, `c.after` currently becomes a string of 32 hex digits in the test, the string is not empty, and the policy is set to `ALWAYS` with `MD5`. With the version passed in, `Resume` computes the same digits from `c.after.data` and sets the same policy. A call with only `reports` today runs with no hash to check; afterwards it does not compile, which is the stricter behaviour I want.

An empty `data` needs no special case, since the MD5 of zero bytes is still a non-empty string. The comment above `Resume` has to change too, because it describes the hash as optional. No new test is needed: the two existing ones pin down that the resumed run succeeds with the hash check on and that the target holds the new bytes.

@@ -82,15 +82,14 @@
     rate_ = 0;
   }
 
-  // With `md5`, the run checks it: the file is hashed while it is written,
-  // from the old run's bytes on, and the changed file must still match.
-  Result Resume(Reports& reports, const std::string& md5 = std::string()) {
+  // The run checks the MD5 of `expected`: the file is hashed while it is
+  // written, from the old run's bytes on, and the changed file must still match.
+  Result Resume(Reports& reports, const Version& expected) {
+    const std::string md5 = MD5Hex(expected.data.data(), expected.data.size());
     Quern quern;
     EXPECT_EQ(quern.SetThreadNum(3), SUCCESSED);
     EXPECT_EQ(quern.SetSlicePolicy(2, 3), SUCCESSED);
-    if (!md5.empty()) {
-      EXPECT_EQ(quern.SetHashVerifyPolicy(ALWAYS, MD5, md5), SUCCESSED);
-    }
+    EXPECT_EQ(quern.SetHashVerifyPolicy(ALWAYS, MD5, md5), SUCCESSED);
     quern.SetVerboseFunctor(reports.OnLog());
     return WaitResult(quern.Start(server_->Url("/f.bin"), Target(), nullptr, nullptr, nullptr));
   }
@@ -125,8 +124,7 @@
     StopPartWay();
     Publish(c.after);
     Reports reports;
-    ASSERT_EQ(Resume(reports, MD5Hex(c.after.data.data(), c.after.data.size())), SUCCESSED)
-        << reports.log();
+    ASSERT_EQ(Resume(reports, c.after), SUCCESSED) << reports.log();
     EXPECT_TRUE(ReadFile(Target()) == c.after.data);
     EXPECT_NE(reports.log().find("[quern] File has changed on the server"), std::string::npos);
     server_.reset();
@@ -148,8 +146,7 @@
   StopPartWay();
   Publish(after, /*head_too=*/false);
   Reports reports;
-  ASSERT_EQ(Resume(reports, MD5Hex(after.data.data(), after.data.size())), SUCCESSED)
-      << reports.log();
+  ASSERT_EQ(Resume(reports, after), SUCCESSED) << reports.log();
   EXPECT_TRUE(ReadFile(Target()) == after.data);
   bool if_range_sent = false;
   for (const Request& r : server_->Requests()) {
